The wording tests cover only patterns that still hold their `%n` or `%Ln` placeholder. `Wording` also allows a pattern whose count is already filled, as Qt's `translate()` delivers it, and nothing here checks that such a pattern is worded correctly. The German plural is not exercised either: the counts reach only the singular form or an untranslated text. Please have the wording cases also run with the count already in the pattern, and add counted texts with translated plurals, arguments and nesting, so that a translated window can rely on both kinds of pattern.

`ExpectWordings` words each case twice: once with `English()`, and once with `Word()` and `Other()`. The pattern function in `Other()` returns strings such as `%n Seite`, so the count placeholder is always still in the pattern when `Word()` receives it. That is only one of the two forms a language may use.

The comment on `Wording` in UserText.h says that the pattern may come with `%n` and `%Ln` already filled, as Qt's `translate()` does. A window that takes its translations from Qt therefore probably uses the filled form in practice. If `Word()` ever came to depend on finding the count placeholder, the present cases would still pass, because they never give it a pattern without one.

The plural coverage is also thinner than it looks. The pattern in `Other()` has a `%n Seiten` branch, but the counted case beside it in the table uses count 1 and expects `1 Seite`. The other counted case, `%Ln Pages` with 2000, has no translation, so it falls back to its source and reads `2.000 Pages`. The nested plural case uses count 1 as well.

I want the second form to run over the whole table rather than over a few special cases. Wording the same language with its count filled must give exactly the text that `Other()` gives, so the `other` column of `WordingCase` already holds the right expectation. One more check in `ExpectWordings` is enough, and the struct needs no new member. Every existing case then also guards against the filled form disturbing something unrelated to counts, such as decimals or verbatim words.

For the filled form I add `OtherWithCountFilled()`, which starts from `Other()` and wraps its pattern function. The alternative is a flag on `Other()`, but its lambda has several return statements, and each of them would have to go through the filling step. Wrapping keeps the translations in one place, so the two wordings cannot drift apart. The number marks are copied along with the rest of the `Wording`.

The wrapper fills only when `id.plural` is set, because only a plural text has a count that belongs in its pattern. Any other pattern passes through as `Other()` returns it, with `%1` and `%L1` still open. Those placeholders are for `Word()` to fill, and the wrapper has no access to the arguments anyway.

The filling itself has to be independent of the code under test. I could call `FillPlaceholders` to produce the filled pattern, but then a mistake in its count handling would appear on both sides of the comparison. Two small helpers avoid that: `Grouped()` inserts a dot before every three digits from the right, and `FillCount()` replaces `%Ln` with the grouped number and `%n` with the plain one. `Grouped()` does not handle a minus sign, which is acceptable because the counts in these cases are positive, and its comment states that limit.

To exercise the plural together with an argument, `Other()` needs one more translation. I choose `%Ln Pages in %1`, worded as `In %1: %Ln Seite` or `In %1: %Ln Seiten`. The German pattern puts the argument before the count, while the English one puts it after, so the case also shows that placeholders are filled by name and not by position. The comment above the lambda speaks of a single plural text, so it has to change to the plural.

Take that text with count 2000 and the argument `a.pdf`. Under the present `Other()` it has no translation, so the pattern is the English source and the result would be `2.000 Pages in a.pdf`. With the new translation, `Other()` returns `In %1: %Ln Seiten`, and `Word()` gives `In a.pdf: 2.000 Seiten`. `OtherWithCountFilled()` returns `In %1: 2.000 Seiten` for the same text, and the final wording must be identical.

A second example is `%n Pages` with count 12. The present pattern function already maps it to `%n Seiten`, so the wording is `12 Seiten`, but no case in the table asks for it. The new case pins it down, and the filled form turns the pattern into `12 Seiten` before `Word()` sees it. I keep the `%n` counts below one thousand, because the header explains grouping for `%L` placeholders and does not say outright how a large plain `%n` reads.

Two edge cases deserve rows of their own. An argument named `%n.pdf` must stay as written, since the header says that text arguments are put in as they are. The German pattern makes this a sharp check, because the argument comes before the real `%Ln` there. The other is a counted text inside another counted text: with 12 outside and 3 inside, each text must keep its own number, and the result is `12 Pages in 3 Files` in English and `In 3 Files: 12 Seiten` in the other language. A count of 1234567 covers a number with two separators.

A table check of this kind can become hollow if the wrapper stops filling anything, because the two wordings would then agree trivially. A separate test therefore compares the two raw patterns for the same text directly. It also calls `FillPlaceholders` with both forms of the pattern, since the header describes that function as filling a pattern the caller already has in the same way. One more check passes `EnglishWording()` with a German pattern and expects `2,000`, which shows that the number marks come from the given wording and not from the pattern.

The comment at the top of the tests says that each case is worded in two ways, which stops being true, so it has to describe the third way and the new test. The existing rows and their expected strings keep their values. The helpers use only standard types that UserText.h already brings in through its own includes, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks UserText, a text built from a marked source string and its arguments and worded by
- * English() or by Word() with a given Wording. Each case is worded both in English and through
- * Other(), a Wording with its own pattern function and German number marks. Together they show
- * which parts follow the language: placeholder filling, plural forms, grouped and decimal numbers,
- * and texts nested as arguments. The last tests check that a copied argument outlives its text and
- * that texts compare by id, arguments and count.
+ * English() or by Word() with a given Wording. Each case is worded in English, through Other(), a
+ * Wording with its own pattern function and German number marks, and through
+ * OtherWithCountFilled(), the same language with the count already in its patterns. Together they
+ * show which parts follow the language: placeholder filling, plural forms, grouped and decimal
+ * numbers, and texts nested as arguments. Further checks are that a pattern the caller already has
+ * is filled the same way, that a copied argument outlives its text and that texts compare by id,
+ * arguments and count.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 // A language with its own pattern for one text and German number marks.
 Wording Other() {
     Wording wording;
-    // The pattern picks a translation by source text and, for the plural text, by count; any other
+    // The pattern picks a translation by source text and, for the plural texts, by count; any other
     // text falls back to its source, which is why most cases read the same in both languages.
     wording.pattern = [](const TextId& id, std::int64_t count) -> std::string {
         if (std::string_view(id.source) == "%n Pages") return count == 1 ? "%n Seite" : "%n Seiten";
+        // The argument comes before the count here, unlike in English.
+        if (std::string_view(id.source) == "%Ln Pages in %1")
+            return count == 1 ? "In %1: %Ln Seite" : "In %1: %Ln Seiten";
         if (std::string_view(id.source) == "Reason: %1") return "Grund: %1";
         if (std::string_view(id.source) == "Redirected to %1: %2") return "Weitergeleitet nach %1: %2";
         return id.source;
@@ -32,7 +37,36 @@
     return wording;
 }
 
-// A text and its wording in English and in Other().
+// A count that is not negative, with '.' between its groups of three digits.
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+    return digits;
+}
+
+// The pattern with its %Ln and %n replaced. It is written out here, without FillPlaceholders(), so
+// that the code under test does not prepare its own input.
+std::string FillCount(std::string pattern, std::int64_t count) {
+    const std::pair<std::string_view, std::string> marks[] = {{"%Ln", Grouped(count)}, {"%n", std::to_string(count)}};
+    for (const auto& [mark, number] : marks) {
+        for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + number.size())) {
+            pattern.replace(at, mark.size(), number);
+        }
+    }
+    return pattern;
+}
+
+// The language of Other() whose patterns come with the count already filled, as Qt's translate()
+// returns them. The arguments' placeholders are still open.
+Wording OtherWithCountFilled() {
+    Wording wording = Other();
+    wording.pattern = [open = wording.pattern](const TextId& id, std::int64_t count) -> std::string {
+        return id.plural ? FillCount(open(id, count), count) : open(id, count);
+    };
+    return wording;
+}
+
+// A text and its wording in English and in Other(), which is the same in OtherWithCountFilled().
 struct WordingCase {
     const char* name;
     UserText text;
@@ -46,6 +80,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.English(), c.english) << c.name;
         EXPECT_EQ(Word(c.text, Other()), c.other) << c.name;
+        EXPECT_EQ(Word(c.text, OtherWithCountFilled()), c.other) << c.name << " (count filled by the pattern)";
     }
 }
 
@@ -71,6 +106,13 @@
          "left: 1 Days, 1 Hours, 1 Minutes, 1 Seconds", "left: 1 Days, 1 Hours, 1 Minutes, 1 Seconds"},
         {"a plural text picks its form", Counted(VARNOLT_TR_N("T", "%n Pages"), 1), "1 Pages", "1 Seite"},
         {"a plural count grouped", Counted(VARNOLT_TR_N("T", "%Ln Pages"), 2000), "2,000 Pages", "2.000 Pages"},
+        {"a plural text picks its other form", Counted(VARNOLT_TR_N("T", "%n Pages"), 12), "12 Pages", "12 Seiten"},
+        {"a single count beside an argument", Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 1, "a.pdf"),
+         "1 Pages in a.pdf", "In a.pdf: 1 Seite"},
+        {"a grouped count beside an argument", Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 1234567, "a.pdf"),
+         "1,234,567 Pages in a.pdf", "In a.pdf: 1.234.567 Seiten"},
+        {"an argument's own %n stays", Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 12, "%n.pdf"),
+         "12 Pages in %n.pdf", "In %n.pdf: 12 Seiten"},
         {"a marked text as argument", Words(VARNOLT_TR("T", "Field %1"), VARNOLT_TR("T", "Title")), "Field Title",
          "Field Title"},
     };
@@ -91,6 +133,12 @@
         {"a plural text inside picks its own form",
          Words(VARNOLT_TR("T", "Reason: %1"), Counted(VARNOLT_TR_N("T", "%n Pages"), 1)), "Reason: 1 Pages",
          "Grund: 1 Seite"},
+        {"a plural text inside keeps its count and its argument",
+         Words(VARNOLT_TR("T", "Reason: %1"), Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 2000, "a.pdf")),
+         "Reason: 2,000 Pages in a.pdf", "Grund: In a.pdf: 2.000 Seiten"},
+        {"inner and outer counts stay apart",
+         Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 12, Counted(VARNOLT_TR_N("T", "%n Files"), 3)),
+         "12 Pages in 3 Files", "In 3 Files: 12 Seiten"},
         {"inner placeholders do not take the outer arguments",
          Words(VARNOLT_TR("T", "%1 and %2"), Words(VARNOLT_TR("T", "<%1 %2>"), "a"), "b"), "<a %2> and b",
          "<a %2> and b"},
@@ -117,6 +165,20 @@
     EXPECT_FALSE(copy == TextArg(std::string("Matches avoid pattern */%1/*")));
 }
 
+TEST(UserText, APatternIsFilledTheSameWayWithItsCountOpenOrAlreadyFilled) {
+    const UserText pages = Counted(VARNOLT_TR_N("T", "%Ln Pages in %1"), 2000, "a.pdf");
+    // The two wordings really hand over different patterns; otherwise the tables above would check
+    // the same thing twice.
+    EXPECT_EQ(Other().pattern(pages.id, pages.count), "In %1: %Ln Seiten");
+    EXPECT_EQ(OtherWithCountFilled().pattern(pages.id, pages.count), "In %1: 2.000 Seiten");
+
+    // A caller that already has the translation gets the same text from either form.
+    EXPECT_EQ(FillPlaceholders("In %1: %Ln Seiten", pages, Other()), "In a.pdf: 2.000 Seiten");
+    EXPECT_EQ(FillPlaceholders("In %1: 2.000 Seiten", pages, Other()), "In a.pdf: 2.000 Seiten");
+    // The number marks come from the given Wording, whatever language the pattern is in.
+    EXPECT_EQ(FillPlaceholders("In %1: %Ln Seiten", pages, EnglishWording()), "In a.pdf: 2,000 Seiten");
+}
+
 TEST(UserText, EqualTextsHaveTheSameIdArgumentsAndCount) {
     EXPECT_EQ(Words(VARNOLT_TR("T", "%1"), "a"), Words(VARNOLT_TR("T", "%1"), "a"));
     EXPECT_FALSE(Words(VARNOLT_TR("T", "%1"), "a") == Words(VARNOLT_TR("U", "%1"), "a"));
